Attachments of an incoming letter that are stored in one CreateBulk call all get the same upload time, so reading them back orders them by id rather than by the order they were given in. Newly stored attachments should be listed in the order the caller passed them, so that a main document stays ahead of its annexes. Upload times within one call may differ by microseconds. Attachments already stored keep their present order.

CreateBulk hands its rows to InsertAttachmentRows, which takes the current time once and writes that single value as uploaded_at for the whole call. The reads return attachments oldest first with id breaking ties, so the rows of one call are always tied and id alone decides their order. The database assigns the ids, and they are probably random UUIDs, in which case the order in which the caller passed the files is lost as soon as they are stored. The helper does insert in the given order, but nothing in the stored row records that order.

Take a call with scan.pdf first and annex.pdf second at 10:00:00.000000, where the ids happen to start with 9f and 1c. Today both rows carry 10:00:00.000000, the id starting with 1c sorts first, and annex.pdf is listed before scan.pdf. If the second row is stamped one microsecond later, scan.pdf has 10:00:00.000000 and annex.pdf has 10:00:00.000001, so scan.pdf comes first whatever the ids are. The letter processor reads through both ListByLetter and ListByLetterIDs, and it gets the corrected order from either without any change to the reads.

I considered changing the tie-breaker in the queries instead. Sorting by file_name would be stable, but it still would not be the caller's order, and it would reshuffle attachments that are already stored. A position column would need a schema change, which is too much for this. InsertAttachmentRows writes only one time for all rows, and changing it would probably affect other attachment tables, so CreateBulk gets its own INSERT with an array of times. The cost is that this table no longer shares the helper's SQL, and the comment at the top of the file has to say so and explain why.

The step must be a whole microsecond, because timestamptz keeps nothing finer and a smaller step could collapse back into a tie. Time::Now is already at microsecond precision, so adding 1000 nanoseconds per position gives distinct stored values. For a call with n rows, the last time is n - 1 microseconds after the first, which is negligible. I build the times in a separate vector and copy them into the rows only after the insert succeeds, so a failed statement leaves the caller's rows untouched. An empty list still runs nothing, the insert is still a single statement on the executor from DBFromContext, and the row-count check keeps the helper's error text.

A test should store several attachments for one letter in one call, with names that are not in alphabetical order, and expect ListByLetter and ListByLetterIDs to return them in the order given. Two rows could pass by luck with random ids, so it should use more, perhaps eight. It should also check that each row's UploadedAt is later than the previous row's and matches the value read back.

@@ -1,15 +1,18 @@
 /*
  * Stores and reads attachments of incoming letters in `letter_incoming_attachments`, each call on
- * the executor DBFromContext picks from the context. Inserts go through the shared
- * InsertAttachmentRows helper, which is given the table, its letter-id column and how to read a
- * row's letter id. Reads share one column list and ScanAttachment, and return attachments oldest
- * first, with id breaking ties.
+ * the executor DBFromContext picks from the context. CreateBulk has its own insert rather than the
+ * shared InsertAttachmentRows helper, which gives all rows one upload time: here each row is
+ * stamped a microsecond after the one before it, so that the given order can be read back. Reads
+ * share one column list and ScanAttachment, and return attachments oldest first, with id breaking
+ * ties.
  */
 #include "repository/letter_incoming_attachment_repository.hpp"
 
-#include "repository/attachment_rows.hpp"
+#include "repository/pg_arrays.hpp"
 #include "repository/tx_manager.hpp"
+#include "util/error.hpp"
 #include "util/strings.hpp"
+#include "util/time.hpp"
 
 namespace repository {
 
@@ -17,9 +20,30 @@
 
 void LetterIncomingAttachmentRepository::CreateBulk(const appctx::Context& ctx,
                                                     std::vector<LetterIncomingAttachment>& rows) {
-  // The lambda supplies the value for the letter_id column of each row.
-  InsertAttachmentRows(DBFromContext(ctx, *db_), "letter_incoming_attachments", "letter_id", rows,
-                       [](const LetterIncomingAttachment& r) { return r.LetterID; });
+  if (rows.empty()) return;
+  // A microsecond is the finest step timestamptz keeps; a smaller one could store equal times.
+  const util::Time now = util::Time::Now();
+  std::vector<util::Time> uploadedAt;
+  uploadedAt.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    uploadedAt.push_back(now.AddNanos(static_cast<std::int64_t>(i) * 1000));
+  }
+  auto res = DBFromContext(ctx, *db_).Query(
+      "INSERT INTO letter_incoming_attachments (letter_id, file_url, file_name, file_type, uploaded_by, uploaded_at) "
+      "SELECT t.letter_id, t.file_url, t.file_name, t.file_type, t.uploaded_by, t.uploaded_at "
+      "FROM unnest($1::uuid[], $2::text[], $3::text[], $4::text[], $5::uuid[], $6::timestamptz[]) WITH ORDINALITY "
+      "AS t(letter_id, file_url, file_name, file_type, uploaded_by, uploaded_at, ord) ORDER BY t.ord RETURNING id",
+      pgarray::Column(rows, [](const LetterIncomingAttachment& r) { return r.LetterID; }),
+      pgarray::Column(rows, [](const LetterIncomingAttachment& r) { return r.FileURL; }),
+      pgarray::Column(rows, [](const LetterIncomingAttachment& r) { return r.FileName; }),
+      pgarray::Column(rows, [](const LetterIncomingAttachment& r) { return r.FileType; }),
+      pgarray::Column(rows, [](const LetterIncomingAttachment& r) { return r.UploadedBy; }),
+      pgarray::Column(uploadedAt, [](const util::Time& t) { return t; }));
+  if (res.Size() != rows.size()) throw util::Error("attachment insert returned an unexpected number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].ID = res[i].Uuid("id");
+    rows[i].UploadedAt = uploadedAt[i];
+  }
 }
 
 namespace {
